Make the key-list part of the emitter and layer records checkable at build time. Today the order is spread over bare index tables, single reads and version branches inside the two Deserialize functions. A mistyped or forgotten index still compiles and quietly leaves a curve empty, so the effect just looks wrong. The build should fail when a key list is left out, is filled twice, or falls back on a list that has not been filled yet. Each list's first file version and its substitute for older files should be stated where the list is declared. Loaded results must stay identical for every version.

Both records consist largely of key lists, and the file stores them in an order that has nothing to do with their position in m_Keys. The present code handles this with tables of plain int indexes and a readLists helper, which reads the i-th stored list into lists[order[i]]. Nine such tables exist, three for the emitter and six for the layer. The remaining lists are read by hand: m_Keys[16] and m_Keys[7] in the emitter, and m_Keys[23] in the layer.

The weakness is that nothing connects these tables to the number of lists. The emitter class declares kKeyLists as 20 and the layer class declares it as 42, but no line compares those counts with what the tables and the single reads cover. To know that every curve is filled, a maintainer has to add up all the tables and then remember the loose reads between them.

A small slip shows the effect. Suppose somebody types 21 instead of 22 in kLayerLists11. Under the present lines this compiles, the archive is still consumed in step because the same number of lists is read, and no exception follows. List 21 is read there and read again through kLayerLists15, while list 22 is never touched. CPfxKeyList::GetValue returns 0 for a list without keys, so the layer loads and one of its curves is flat zero.

Version handling makes the picture harder to follow. List 16 of the emitter exists from 0x25000 on, and for older files list 15 is doubled and then copied. Lists 8, 18 and 31 of the layer exist from 0x26000 on and otherwise repeat 7, 17 and 30. List 23 exists from 0x27000 on and is otherwise a single key of value 0. Each of these facts lives in an if statement in the middle of Deserialize, and each one forces the surrounding run of lists to be cut into separate tables.

I want each list to be described once, by its index, the first version that stores it, and what fills it in an older file. A small struct, CListField, holds that, with defaults for the common case of a list that every version stores. A plain entry is then just {7}, while a later one reads {8, 0x26000, EListFallback::Copy, 7}. The version branches for key lists disappear from the Deserialize functions, and the runs are cut only where other fields really stand between them.

Three kinds of fallback cover everything the code does now: Copy, DoubleAndCopy and Zero. DoubleAndCopy deserves its own name because it also changes the source. The present code scales m_Keys[15] in place before copying it into m_Keys[16], so both lists end up doubled. If I modelled this as a copy with a factor, list 15 would keep its half value, which would be a silent change for old effects.

With the layout held as constant data, the compiler can check it. A constexpr function walks the runs in order and marks each index it meets. It rejects an index outside the array and an index that is already marked. It also rejects a fallback whose source is not marked yet, and an entry that has a first version without a fallback or a fallback without a first version. After the last run, every index must be marked. One static_assert for the emitter and one for the layer tie the result to the two kKeyLists constants.

I prefer this to a runtime check with PFX_ASSERT. The tables never change while the program runs, so a runtime check would repeat the same answer for every record and would only speak up once somebody loads an effect. A unit test is also weaker here, because the tables are private to this source file and a test could only infer a missing list from its value after loading. The language level is no obstacle, since the kit's headers already use C++17 nested namespaces and a fold expression needs nothing newer.

I also considered a single table per record that includes the other fields, such as the wind or the mesh references. That would need member pointers and a tag for each field type, plus special cases for the nested records. The scalar reads are already easy to follow in sequence, and the failure I care about belongs to the indexed lists, so the scalar fields stay as ordinary statements.

The order of work needs care, because the results must match exactly. At present the three copies in the layer happen after the sixteen lists of kLayerLists9 have been read. In the merged table the entries for 8, 18 and 31 come directly after those sixteen, so 7, 17 and 30 are complete when they are copied. The entry for 16 in the emitter likewise follows 15 immediately. List 23 keeps its place as the last list before m_fAttach. The bytes are therefore taken from the archive in the same sequence for each version.

Take an emitter record of version 0x24000 whose list 15 holds one key of value 3. The present code reads it, scales it to 6 and copies it, so lists 15 and 16 both give 6. In the new code, 0x24000 is below the 0x25000 in the entry for 16, so DoubleAndCopy runs and both lists again give 6. At version 0x25000 the comparison version >= m_nSince holds, list 16 is read from the archive, and list 15 keeps 3. Now take the slip with 21 in place of 22: the check meets 21 a second time in the run after m_fAttach, and the build stops at the layer's static_assert.

The check has a limit that I should be honest about. It proves that each list is filled exactly once and that sources come first, but it knows nothing about the file format itself. Two plain entries swapped within a run would still pass, as they would today. Only loading a record with known contents can catch that, so the comments should promise completeness and not correctness of the order.

The old table names also need attention. kLayerLists9 through kLayerLists23 carry numbers that say nothing about where the runs stand, and First and Second lose their meaning once those two emitter runs merge. I name each run after a field it adjoins, for example BeforeWind or AfterAngles, so the declaration and the call in Deserialize can be matched at a glance. Everything involved sits in an unnamed namespace, so no caller is affected. The introductory comment of the file speaks of version checks filling in missing data, and it should now point to the tables as well.

A reader test worth having writes one emitter and one layer in which every stored list has a single key with a distinct value, and then compares each m_Keys entry after loading. Running it at 0x24000, 0x25000, 0x26000 and 0x27000 covers both sides of each version boundary, including the doubled list 15 and the zero key of list 23. That pins the stored order, which the static_asserts leave open, and together the two cover the layout completely.

@@ -4,7 +4,9 @@
  * and return neutral values. An emitter prototype reads key lists in the file's order, then its
  * layers. Each layer reads its settings, colour keys and key lists, then its nested emitter
  * prototypes recursively under the file's depth limit, and finally mesh references resolved
- * against the file's mesh section. Version checks fill in data that older files lack.
+ * against the file's mesh section. The key lists of both records are described by tables, which also
+ * say how a list is filled when the file is too old to store it. The build checks that the tables
+ * fill every list exactly once. Version checks fill in the other data that older files lack.
  */
 #include "Prototype.h"
 
@@ -178,45 +180,120 @@
 
 namespace {
 
-// Key lists in the order the file stores them.
-constexpr int kEmitterListsFirst[] = {0, 10, 1, 3, 5, 2, 11, 12, 13, 6, 8, 14, 15};
-constexpr int kEmitterListsSecond[] = {9, 17};
-constexpr int kEmitterListsLast[] = {18, 19, 4};
-
-// Each list is read into lists[order[i]], so file order differs from index order. For example, the
+// How a key list is filled when the file is too old to store it.
+enum class EListFallback {
+    None,          // every version stores the list
+    Copy,          // repeats the source list
+    DoubleAndCopy, // doubles the source list in place, then repeats it
+    Zero,          // a single key of value 0
+};
+
+// One key list of a record. m_nIndex is its place in m_Keys. Files older than m_nSince do not store
+// the list, and m_Fallback then fills it, from list m_nSource where the fallback needs one.
+struct CListField {
+    int m_nIndex;
+    uint32_t m_nSince = 0;
+    EListFallback m_Fallback = EListFallback::None;
+    int m_nSource = -1;
+};
+
+constexpr bool needsSource(EListFallback fallback)
+{
+    return fallback == EListFallback::Copy || fallback == EListFallback::DoubleAndCopy;
+}
+
+// Marks the lists of one run as filled. False when an index is out of range or filled before, when a
+// source is not filled yet, or when only one of first version and fallback is given.
+constexpr bool markFilled(bool* filled, int count, const CListField* run, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const CListField& field = run[i];
+        if (field.m_nIndex < 0 || field.m_nIndex >= count || filled[field.m_nIndex])
+            return false;
+        if ((field.m_nSince != 0) != (field.m_Fallback != EListFallback::None))
+            return false;
+        if (needsSource(field.m_Fallback) &&
+            (field.m_nSource < 0 || field.m_nSource >= count || !filled[field.m_nSource]))
+            return false;
+        filled[field.m_nIndex] = true;
+    }
+    return true;
+}
+
+// Whether the runs, taken in file order, fill each of Count lists exactly once. It cannot tell
+// whether the order is the one the file uses.
+template <int Count, size_t... N>
+constexpr bool fillsEachListOnce(const CListField (&... runs)[N])
+{
+    bool filled[Count] = {};
+    if (!(markFilled(filled, Count, runs, N) && ...))
+        return false;
+    for (bool listFilled : filled) {
+        if (!listFilled)
+            return false;
+    }
+    return true;
+}
+
+// Key lists in the order the file stores them, which differs from index order. For example, the
 // second list stored goes to m_Keys[10].
-void readLists(Engine::CArchive& archive, uint32_t version, CPfxKeyList* lists, const int* order, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        lists[order[i]].Deserialize(archive, version);
-}
-
-// This overload takes N from the array, so callers pass only the table.
+constexpr CListField kEmitterListsBeforeWind[] = {
+    {0}, {10}, {1}, {3}, {5}, {2}, {11}, {12}, {13}, {6}, {8}, {14}, {15},
+    // Older editors stored half the value and no separate list.
+    {16, 0x25000, EListFallback::DoubleAndCopy, 15},
+    {9}, {17},
+};
+constexpr CListField kEmitterListsAfterWind[] = {{7}};
+constexpr CListField kEmitterListsAfterFlags[] = {{18}, {19}, {4}};
+
+static_assert(fillsEachListOnce<CPfxParticleEmitterPrototype::kKeyLists>(
+                  kEmitterListsBeforeWind, kEmitterListsAfterWind, kEmitterListsAfterFlags),
+              "each emitter key list must be filled once, after the list it falls back on");
+
+// Fills a list that the file is too old to store.
+void fillMissingList(CPfxKeyList* lists, const CListField& field)
+{
+    CPfxKeyList& list = lists[field.m_nIndex];
+    switch (field.m_Fallback) {
+    case EListFallback::None:
+        // Not reached: markFilled rejects a first version without a fallback.
+        break;
+    case EListFallback::Copy:
+        list.CopyFrom(lists[field.m_nSource]);
+        break;
+    case EListFallback::DoubleAndCopy:
+        // The copy is made after scaling, so both lists hold the doubled values.
+        lists[field.m_nSource].Scale(2.0f);
+        list.CopyFrom(lists[field.m_nSource]);
+        break;
+    case EListFallback::Zero:
+        list.SetSingleKey(0.0f);
+        break;
+    }
+}
+
+// Reads one run of key lists, filling those that this file version lacks.
 template <size_t N>
-void readLists(Engine::CArchive& archive, uint32_t version, CPfxKeyList* lists, const int (&order)[N])
-{
-    readLists(archive, version, lists, order, N);
+void readLists(Engine::CArchive& archive, uint32_t version, CPfxKeyList* lists, const CListField (&run)[N])
+{
+    for (const CListField& field : run) {
+        if (version >= field.m_nSince)
+            lists[field.m_nIndex].Deserialize(archive, version);
+        else
+            fillMissingList(lists, field);
+    }
 }
 
 } // namespace
 
 void CPfxParticleEmitterPrototype::Deserialize(Engine::CArchive& archive, uint32_t version)
 {
-    readLists(archive, version, m_Keys, kEmitterListsFirst);
-    if (version >= 0x25000) {
-        m_Keys[16].Deserialize(archive, version);
-    } else {
-        // Older editors stored half the value and no separate list.
-        m_Keys[15].Scale(2.0f);
-        // The copy is made after scaling, so both lists hold the doubled values.
-        m_Keys[16].CopyFrom(m_Keys[15]);
-    }
-    readLists(archive, version, m_Keys, kEmitterListsSecond);
+    readLists(archive, version, m_Keys, kEmitterListsBeforeWind);
     m_Wind[0] = archive.ReadF32();
     m_Wind[1] = archive.ReadF32();
     // The file stores only x and y wind, so z is always zero on load.
     m_Wind[2] = 0.0f;
-    m_Keys[7].Deserialize(archive, version);
+    readLists(archive, version, m_Keys, kEmitterListsAfterWind);
 
     const uint32_t layers = archive.ReadU32();
     // Each layer is counted at a minimum of 4 bytes.
@@ -240,7 +317,7 @@
     m_b3D = (flags & 1u) != 0;
     // This bit is inverted: the flag is true when bit 1 is clear.
     m_bSecondEmitterFlag = (flags & 2u) == 0;
-    readLists(archive, version, m_Keys, kEmitterListsLast);
+    readLists(archive, version, m_Keys, kEmitterListsAfterFlags);
     m_SpawnMode = archive.ReadU32();
     m_fEmitterValue = archive.ReadF32();
 }
@@ -257,14 +334,26 @@
 CPfxParticleLayerPrototype::~CPfxParticleLayerPrototype() = default;
 
 namespace {
-// Each table lists the m_Keys indexes of one run of key lists, in file order. The runs are
-// separated by other fields and version checks in Deserialize.
-constexpr int kLayerLists9[] = {0, 7, 4, 6, 1, 2, 10, 16, 17, 19, 24, 20, 30, 35, 32, 33};
-constexpr int kLayerLists10[] = {8, 18, 31};
-constexpr int kLayerLists11[] = {9, 37, 27, 11, 22, 36, 39};
-constexpr int kLayerLists15[] = {3, 21, 38};
-constexpr int kLayerLists19[] = {12, 13, 14, 15, 25, 26, 40, 41, 28};
-constexpr int kLayerLists23[] = {5, 29, 34};
+// Each table describes one run of key lists, in file order. The runs are separated by other fields
+// in Deserialize.
+constexpr CListField kLayerListsBeforeAttach[] = {
+    {0}, {7}, {4}, {6}, {1}, {2}, {10}, {16}, {17}, {19}, {24}, {20}, {30}, {35}, {32}, {33},
+    // Before 0x26000 these repeat another list. For example, a layer's y-size curve repeats its
+    // x-size curve.
+    {8, 0x26000, EListFallback::Copy, 7},
+    {18, 0x26000, EListFallback::Copy, 17},
+    {31, 0x26000, EListFallback::Copy, 30},
+    {9}, {37}, {27}, {11}, {22}, {36}, {39},
+    {23, 0x27000, EListFallback::Zero},
+};
+constexpr CListField kLayerListsAfterAttach[] = {{3}, {21}, {38}};
+constexpr CListField kLayerListsAfterAngles[] = {{12}, {13}, {14}, {15}, {25}, {26}, {40}, {41}, {28}};
+constexpr CListField kLayerListsAfterBurst[] = {{5}, {29}, {34}};
+
+static_assert(fillsEachListOnce<CPfxParticleLayerPrototype::kKeyLists>(
+                  kLayerListsBeforeAttach, kLayerListsAfterAttach, kLayerListsAfterAngles, kLayerListsAfterBurst),
+              "each layer key list must be filled once, after the list it falls back on");
+
 // Five 4-byte floats make up each colour key read below.
 constexpr uint32_t kColorKeyBytes = 20;
 constexpr uint32_t kMeshRefBytes = 16;
@@ -311,24 +400,10 @@
     m_ColorKeys.m_nRepeat = archive.ReadI32();
     m_bRandomColor = archive.ReadFlag();
 
-    readLists(archive, version, m_Keys, kLayerLists9);
-    if (version >= 0x26000) {
-        readLists(archive, version, m_Keys, kLayerLists10);
-    } else {
-        // Before 0x26000, lists 8, 18 and 31 copy 7, 17 and 30. For example, a layer's y-size
-        // curve repeats its x-size curve.
-        m_Keys[8].CopyFrom(m_Keys[7]);
-        m_Keys[18].CopyFrom(m_Keys[17]);
-        m_Keys[31].CopyFrom(m_Keys[30]);
-    }
-    readLists(archive, version, m_Keys, kLayerLists11);
-    if (version >= 0x27000)
-        m_Keys[23].Deserialize(archive, version);
-    else
-        m_Keys[23].SetSingleKey(0.0f);
+    readLists(archive, version, m_Keys, kLayerListsBeforeAttach);
     m_fAttach = archive.ReadF32();
     m_bNewestFirst = archive.ReadFlag();
-    readLists(archive, version, m_Keys, kLayerLists15);
+    readLists(archive, version, m_Keys, kLayerListsAfterAttach);
 
     const uint32_t nested = archive.ReadU32();
     // Each nested emitter is counted at a minimum of kMinEmitterBytes.
@@ -352,11 +427,11 @@
     // These three angles feed ComputeLocalRotation.
     for (float& angle : m_LocalAngles)
         angle = archive.ReadF32();
-    readLists(archive, version, m_Keys, kLayerLists19);
+    readLists(archive, version, m_Keys, kLayerListsAfterAngles);
     readMeshRefs(archive);
     m_bUseAlpha = archive.ReadFlag();
     m_nBurstCount = archive.ReadU32();
-    readLists(archive, version, m_Keys, kLayerLists23);
+    readLists(archive, version, m_Keys, kLayerListsAfterBurst);
     m_fPivotX = archive.ReadF32();
     m_fPivotY = archive.ReadF32();
 }
